The in-slot effect benchmark reports only an average, xRealTime, over all the blocks it renders while the knob sweeps. A deck has to finish every block in time, so an effect that is cheap on average but has one very expensive block looks healthy in the results. For each effect and block size, please also report how much of the block's playing time the slowest block of a full knob sweep takes, and the knob position where that happens. The existing xRealTime figure must keep its meaning and must not be slowed by the extra measurement.

The benchmark loop in runInSlot sets the knob from sweepingKnob, renders one block through the container and repeats. The only figure it then reports comes from reportRealTimeFactor, which divides the audio rendered by the CPU time of the whole loop. That is an average over every knob position, and nothing in the loop looks at a single block. For code on a render thread the average is only half of the answer, because each block has its own deadline: 512 frames at 44,100 Hz last about 11.61 ms and 128 frames about 2.90 ms.

Suppose an effect takes 0.1 ms for most 512-frame blocks but 5.8 ms for one block per sweep, at knob 0.5. A sweep has 344 such blocks, so they take 40.1 ms for about 3.99 s of audio. The present code reports an xRealTime of roughly 100, against about 116 without the expensive block, and gives no hint of the cause. With the new code xRealTime is still about 100, but worstBlockLoad reads about 0.5 and worstBlockKnob reads 0.5, which says both how close the effect comes to its deadline and where to look.

The obvious place to take these times is inside the existing loop, but two clock reads per block would then be charged to the effect, and they would weigh most on the cheap effects at 128 frames. Pausing and resuming the benchmark's timer around each block has the same problem. I therefore leave the timed loop without any clock and render one more sweep after it, timing that sweep block by block. The benchmark library stops its timer when the loop ends, and xRealTime counts only the loop's iterations, so the extra sweep affects neither side of that figure.

Both passes have to render exactly the same thing, so I put the body of the loop into a renderBlock lambda that takes the knob value, and both passes call it. The extra sweep continues from the frame count where the loop stopped rather than from zero. Starting at zero would make the knob jump, and an effect that does extra work on a large knob change would then show a slowest block that the sweep itself never causes. Because the knob pattern is periodic, one period from any starting point still visits all of its positions.

The length of that period is currently buried in sweepingKnob as the literals 512, 344 and 172. The extra pass needs the same length, so I name the step length and the step count and derive the sweep from them: 176,128 frames, which is 344 blocks of 512 frames or 1376 blocks of 128. The knob values themselves stay as they are, since half of 344 is still the divisor 172.

The new figures have limits that the comments should state. A single block is too short for a CPU-time reading to be dependable, so I use steady_clock, which is wall time. A preempted block can therefore look slow through no fault of the effect, and the median over the five repetitions that the header comment already suggests is a better guide than a single run. The load is a share of the block's own duration, so 1 means the deadline is used up and the two block sizes can be compared directly. The knob value does not tell whether the knob was rising or falling, because both halves of the sweep pass through nearly all the same positions. Each run also takes longer by one sweep, which is about 40 ms for an effect that runs at 100 times real time.

Timings are not something a test can pin to exact values. What is worth checking by hand is that every effect that can be built shows both new counters at both block sizes, that worstBlockKnob stays within 0 to 1 and worstBlockLoad is above 0, and that xRealTime agrees with earlier runs within the usual noise. An effect that cannot be built still returns before any rendering, with the same error text and no counters.

@@ -1,6 +1,9 @@
 // Each effect as a deck plays it: every wrapper type and every engine preset class, switched on
 // in a deck's effect container with the equaliser and the filter knob, the knob sweeping, at
-// 44,100 Hz in blocks of 512 and of 128 frames. "xRealTime" is seconds of audio per second of CPU. Run one at a
+// 44,100 Hz in blocks of 512 and of 128 frames. "xRealTime" is seconds of audio per second of CPU.
+// "worstBlockLoad" is the slowest block of one more sweep as a share of the time the block lasts (1: the
+// deadline is used up) and "worstBlockKnob" the knob it was rendered at; both come from the wall clock, so
+// a preempted block counts too: read their medians over the repetitions. Run one at a
 // time, pinned: taskset -c 2 quib_bench --benchmark_filter=EngineEffectInSlot --benchmark_repetitions=5
 #include "Classes/effects/FXRegistry.h"
 #include "Classes/effects/QBFXContainer.h"
@@ -10,15 +13,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
 namespace {
 
+constexpr std::int64_t kKnobStepFrames = 512;
+constexpr std::int64_t kKnobSteps = 344;
+constexpr std::int64_t kSweepFrames = kKnobStepFrames * kKnobSteps;
+
 // A knob that sweeps up and down over about four seconds of 512-frame blocks.
 float sweepingKnob(std::int64_t frames) {
-    const auto phase = static_cast<float>((frames / 512) % 344) / 172.0f;
+    const auto phase = static_cast<float>((frames / kKnobStepFrames) % kKnobSteps) / static_cast<float>(kKnobSteps / 2);
     return phase <= 1.0f ? phase : 2.0f - phase;
+}
+
+// Renders one more sweep after the timed loop, from `frames` on so that the knob does not jump, and
+// reports its slowest block. Apart from the loop, so that reading the clock costs "xRealTime" nothing.
+template <class RenderBlock>
+void reportSlowestBlock(benchmark::State& state, std::uint32_t blockFrames, std::int64_t frames,
+                        const RenderBlock& renderBlock) {
+    using Clock = std::chrono::steady_clock;
+    double slowestSeconds = 0.0;
+    float slowestKnob = 0.0f;
+    for (const std::int64_t end = frames + kSweepFrames; frames < end; frames += blockFrames) {
+        const float knob = sweepingKnob(frames);
+        const Clock::time_point start = Clock::now();
+        renderBlock(knob);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        if (elapsed.count() > slowestSeconds) {
+            slowestSeconds = elapsed.count();
+            slowestKnob = knob;
+        }
+    }
+    state.counters["worstBlockLoad"] = slowestSeconds * quibbench::StereoSineBlocks::kSampleRateHz / blockFrames;
+    state.counters["worstBlockKnob"] = slowestKnob;
 }
 
 void runInSlot(benchmark::State& state, const std::string& type, std::uint32_t blockFrames) {
@@ -36,13 +66,17 @@
     quibbench::StereoSineBlocks blocks(blockFrames);
     std::uint32_t actionFlags = 0, renderFlags = 0;
     std::int64_t frames = 0;
-    for (auto _ : state) {
-        fx->setParameterValue(sweepingKnob(frames));
-        frames += blockFrames;
+    const auto renderBlock = [&](float knob) {
+        fx->setParameterValue(knob);
         container->processBuffer(blocks.nextBlock(), blockFrames, &actionFlags, platform::RenderTime{}, &renderFlags);
         blocks.keep();
+    };
+    for (auto _ : state) {
+        renderBlock(sweepingKnob(frames));
+        frames += blockFrames;
     }
     blocks.reportRealTimeFactor(state);
+    reportSlowestBlock(state, blockFrames, frames, renderBlock);
 }
 
 void registerInSlot(const std::string& type) {
